Choosing a Chinese encoding for an export can silently produce a file in another encoding. The rows for EUC-CN, HZ-GB-2312 and X-EUC-TW are looked up by that one spelling. If the converters know the charset only by its other common name, the export uses the system's default encoding. These three rows should give the charset they name whenever a converter knows it under either name. A saved preset that points to such a row then also writes the chosen charset. Row order, row texts and the default for rows without a known charset must stay as they are.

encodingOf makes one attempt to turn a row's text into an encoding. It takes the charset name from charsetOf, passes it to TextEncoding::fromInternetName, and returns TextEncoding::systemDefault() if the result is none. That fallback is right for a row such as "None", which names no charset. It is wrong for a row that names a real charset in a spelling the converters do not recognise, because the two cases then look the same to the caller.

The rows most exposed to this are the three neighbours "EUC-CN Chinese GB2312", "HZ-GB-2312 HZ Chinese" and "X-EUC-TW Chinese Taiwan". Each of these charsets has a second name in common use: GB2312, HZ and EUC-TW. X-EUC-TW is the clearest case, since its X- prefix marks an unregistered spelling, and ICU probably knows the charset only as EUC-TW. Which names are known depends on the converter library and how it is built, so the other two rows deserve the same care.

The export dialog cannot catch the problem. It asks encodingOf(text).hasConverter() before it accepts a row, but by then the unknown charset has already been replaced by the system default, which almost certainly has a converter. The check therefore probably passes, and the user gets a file in the default encoding without any warning. The remedy belongs in the lookup, before the fallback is applied.

I considered changing the row text to start with EUC-TW. That would leave the stored row numbers alone, but it would change what the user sees and still rely on a single spelling. Stripping a leading X- in general would help one row and do nothing for EUC-CN or HZ-GB-2312. A small table from the row's charset name to its other name covers the three rows and leaves the list untouched. otherNameOf holds that table, and knownEncoding tries the row's own name first and the other name second.

The second name must stand for the same charset and not for a similar one. GBK contains the characters of GB2312 and more, so using it for EUC-CN could write characters that a reader expecting EUC-CN cannot decode. Big5 is a different encoding from EUC-TW altogether, although both serve traditional Chinese. I keep both out of the table and say so in its comment, because they are the tempting additions for a later maintainer.

Take "X-EUC-TW Chinese Taiwan" on a system whose converters know EUC-TW but not X-EUC-TW. Today the name X-EUC-TW yields none, and encodingOf returns the system default, for example UTF-8. With the table, the first lookup still yields none, otherNameOf gives "EUC-TW", and the second lookup returns that encoding. For the separator text "-", the first lookup yields none, the table has no entry, and the result remains the system default.

A row whose own name is known returns from the first lookup, so its encoding does not change. If neither name is known, knownEncoding returns none and encodingOf falls back as before, which keeps its promise of a default. The table is matched exactly, including case, so its keys have to be spelled like the rows. A comment beside those three rows says this, because someone who renames a charset there would otherwise lose the second attempt without noticing. Since presets store row numbers, one that points to an affected row starts to write the charset it names, which is the wanted difference.

A test should compare encodingOf("X-EUC-TW Chinese Taiwan") with TextEncoding::fromInternetName("EUC-TW"), and do the same for the other two pairs. Each comparison should apply only where the second name has a converter, since that depends on the platform. The existing expectation that row 0 gives TextEncoding::systemDefault() still holds and should stay. It is also worth pinning that "-" gives the system default, so that a later table entry cannot disturb rows without a charset.

@@ -2,14 +2,44 @@
  * Supplies the fixed choices of an export and converts between what is shown or stored and what
  * the export uses. Delimiters and encodings are known by row position, so the order of their lists
  * is part of the stored data. An encoding row's text is cut to its charset name, which is then
- * looked up as an encoding. Fields travel in a drag as label and code pairs, written and read back
- * by two matching functions.
+ * looked up as an encoding; a few charsets have a second name that is tried when no converter knows
+ * the first. Fields travel in a drag as label and code pairs, written and read back by two matching
+ * functions.
  */
 #include "export/ExportChoices.h"
 
 #include "text/CatalogKeys.h"
 
+#include <QHash>
+
 namespace ExportChoices {
+
+namespace {
+
+// The other common name of a row's charset; "" for a charset without an entry. Both names must
+// stand for the same charset. A similar one (GBK for EUC-CN, Big5 for X-EUC-TW) does not belong
+// here, as it may write bytes that a reader of the row's charset cannot decode.
+QString otherNameOf(const QString &charset)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("EUC-CN"), QStringLiteral("GB2312")},
+        {QStringLiteral("HZ-GB-2312"), QStringLiteral("HZ")},
+        {QStringLiteral("X-EUC-TW"), QStringLiteral("EUC-TW")}};
+    return names.value(charset);
+}
+
+// The encoding of a charset by its own name or, when no converter knows that, by its other name;
+// none when neither is known.
+TextEncoding knownEncoding(const QString &charset)
+{
+    const TextEncoding encoding = TextEncoding::fromInternetName(charset);
+    if (!encoding.isNone())
+        return encoding;
+    const QString other = otherNameOf(charset);
+    return other.isEmpty() ? TextEncoding() : TextEncoding::fromInternetName(other);
+}
+
+} // namespace
 
 QString fieldLabel(int code)
 {
@@ -72,6 +102,8 @@
             QStringLiteral("ISO-2022-CN Chinese Simplified"),
             QStringLiteral("ISO-2022-KR Korean"),
             sep,
+            // The charset names of the next three rows are keys in otherNameOf, matched exactly.
+            // Change a name in both places, or its second name is no longer tried.
             QStringLiteral("EUC-CN Chinese GB2312"),
             QStringLiteral("HZ-GB-2312 HZ Chinese"),
             QStringLiteral("X-EUC-TW Chinese Taiwan"),
@@ -107,7 +139,9 @@
 
 TextEncoding encodingOf(const QString &rowText)
 {
-    const TextEncoding encoding = TextEncoding::fromInternetName(charsetOf(rowText));
+    // The default is for rows without a charset ("None", "-") and for charsets that no converter
+    // knows by either name. A caller cannot tell it from a charset that was found.
+    const TextEncoding encoding = knownEncoding(charsetOf(rowText));
     return encoding.isNone() ? TextEncoding::systemDefault() : encoding;
 }
 
